The form tests hardly exercise what happens when an event handler fails. The key press, list choice and pad mouse move handlers of the test form can't be made to throw, and the success value that the error guard returns is ignored.

Please cover errors escaping from typing, key presses, button clicks, list choices, spinner steps and mouse drags. In each case the error should be shown once and the control should keep working afterwards. Also cover the guard's return value, the box's closing full stop, and errors raised during a paint. A regression there would otherwise go unnoticed.

The test form gives a test two places to inject behaviour, `onA` and `onGo`. The handlers for key presses in `B`, for choices in `List` and for moves over `Pad` only append to the log, so no test can make them fail. The program depends on `Dispatch` to contain an error from any of these events, yet the form can only provoke one from a text change or a button click.

The second gap is in the guard test itself. `Dispatch` returns a bool, and the header says it is true when the handler ran to its end. The present line throws a `std::runtime_error` inside `Dispatch` and drops the result, so a guard that always reported success would still pass. Wrapping the call in `EXPECT_FALSE` closes that without touching the two checks that follow it.

I add three hooks, `onKey`, `onList` and `onPad`, in the same style as `onA`: the handler logs first and then runs the hook if one is set. The order matters. When the hook throws, the entry is already in the log, so a test can tell a handler that ran and failed from one that never ran. Tests that leave the hooks empty get the same log entries as before. The comment above the declaration speaks of `onA` alone, so I widen it to the handlers that log.

The alternative is to let each test assign its own handler to `OnKeyPress` or `OnChange` on the control. That would replace the handler bound through the description, which is the route the program uses, and each test would have to repeat the logging. Hooks keep the bound handlers in play.

For the boxes I want one reading that is reliable in every test. The header says that the guard holds a box back during a paint, or during any other event that must finish before a modal loop may run, and shows it when the event loop is next free. A fixture function `ErrorsShown` therefore processes waiting events and then returns the recorded texts. It also catches a second box that arrives late, which a direct read of `TestSeams::Texts()` would miss.

The return value gets its own test. An empty handler must give true, show nothing and leave the capture on `Pad`. Then I nest two calls: the inner one throws "inner failed" and the outer one carries on. The inner call must return false and the outer one true, because each call has a guard of its own. The only box reads "inner failed.", and the capture is gone.

The full stop follows a precise rule in the header: it is appended when the last byte is above '.'. Three messages pin that down. "Already closed." ends in the '.' byte itself, which is not above it, so it stays. "Stop!" ends in a byte below '.', so it stays too. "Line 7" ends in a digit, which is above '.', so the box shows "Line 7.". Sending them through `Dispatch` checks the text the user would read.

For the paint case I hold a `NoModalLoopHere` in a scope and throw "cannot draw" twice. No box may be recorded inside the scope. After it ends, `QTest::qWaitFor` waits for the first box, and `ErrorsShown` must then return exactly one text, since the same message waiting twice is shown once. I don't assert anything about two different waiting messages, because the header doesn't spell out their order.

Typing is where a conversion error is most natural, so that test uses the real `StrToInt` in `onA`. With "255" selected, typing "1z5" changes the text three times. "1" converts and opens no box, while "1z" and "1z5" each fail. The expected log is "A:1", "A:1z", "A:1z5", and the two boxes name '1z' and '1z5'. The field must keep all three characters, which shows that a failing change handler neither undoes the edit nor blocks the next key.

Key presses need some care. When the key handler throws on 'a', the header says only that the event ends normally, which doesn't settle whether the character still enters the field. I leave that open on purpose: the test checks that "key:97" is logged first and that the error shows once. Then it clears the hook and types 'b'. The text must end in 'b' and the log must hold "key:98" followed by the change entry for whatever the field then contains.

The button and the list follow the same pattern of one failing event and one good one. A mouse click on `Go` fails after logging "before", and a second click must log "again". For the list I start at index 2 and go up twice. The first choice, "zwei", fails but stays chosen at index 1, and the second reaches index 0, "eins". Stepping up also avoids any question about how the down key behaves.

The spinner is a nested case, because its step writes the field and the field's change handler is what throws. A click on the lower arrow takes 255 to 254, and both the text and `Position()` must say 254 despite the error. The next step comes from the down key in the field and must give 253. If the failed step left the position behind, the text and the position would disagree here.

For the drag, a press at 105,105 puts the capture on `Pad`. The move to 110,120 with the left button held logs "pad:10,20L", since the pad starts at 100,100, and then throws. Today nothing in `PadMove` can throw, so the guard's release of that capture is never put to the test from a real mouse event. With the hook set, `Mouse->Capture()` must be null after the move. After the button is released, a plain move to 130,140 must log "pad:30,40", so the pad still hears the mouse. I build the moves by hand so that each one states which buttons are held.

Everything stays within the test code. The expectations rest on the headers' stated contracts and on behaviour that the form tests already rely on, such as the arrow keys stepping the spinner. The one thing to watch is that hooks must be cleared between the failing event and the good one, never from inside the hook itself, because assigning to a `std::function` while it runs would destroy the code being executed.

@@ -46,9 +46,9 @@
 
     // Handler calls in order, each as a prefix and a value, such as "A:12" or "key:97".
     std::vector<std::string> log;
-    // Optional extra steps for a test. onA runs after A's entry is logged, so the entry stays even
-    // when onA throws.
-    std::function<void()> onA, onGo;
+    // Optional extra steps for a test. In the handlers that log, the step runs after the entry is
+    // logged, so the entry stays even when the step throws.
+    std::function<void()> onA, onKey, onList, onGo, onPad;
 
     TestForm() {
         // Tests depend on these positions and colours. Colours hold blue, green, red from high to
@@ -73,13 +73,17 @@
         std::map<std::string, EventHandler> handlers = {
             {"AChange", TNotifyEvent([this](TObject*) { log.push_back("A:" + A->Text()); if (onA) onA(); })},
             {"BChange", TNotifyEvent([this](TObject*) { log.push_back("B:" + B->Text()); })},
-            {"BKey", TKeyPressEvent([this](TObject*, char& k) { log.push_back("key:" + IntToStr(static_cast<unsigned char>(k))); })},
-            {"ListChange", TNotifyEvent([this](TObject*) { log.push_back("list:" + List->Text()); })},
+            {"BKey", TKeyPressEvent([this](TObject*, char& k) {
+                 log.push_back("key:" + IntToStr(static_cast<unsigned char>(k)));
+                 if (onKey) onKey();
+             })},
+            {"ListChange", TNotifyEvent([this](TObject*) { log.push_back("list:" + List->Text()); if (onList) onList(); })},
             {"GoClick", TNotifyEvent([this](TObject*) { if (onGo) onGo(); })},
             {"PadMove", TMouseMoveEvent([this](TObject*, TShiftState s, int x, int y) {
                  // Coordinates count from the pad's own corner at 100,100, and "L" marks a held
                  // left button.
                  log.push_back("pad:" + IntToStr(x) + "," + IntToStr(y) + (s.Contains(ssLeft) ? "L" : ""));
+                 if (onPad) onPad();
              })},
             {"FormMove", TMouseMoveEvent([this](TObject*, TShiftState, int x, int y) { log.push_back("form:" + IntToStr(x) + "," + IntToStr(y)); })},
         };
@@ -102,6 +106,12 @@
         // a control of the destroyed form.
         Mouse->ReleaseCapture();
         form.reset();
+    }
+    // The texts of the error boxes so far. Waiting events run first, so a box that the guard held
+    // back until the event loop was free is among them.
+    static std::vector<AnsiString> ErrorsShown() {
+        QApplication::processEvents();
+        return TestSeams::Texts();
     }
     std::unique_ptr<TestForm> form;
 };
@@ -141,10 +151,50 @@
 TEST_F(Framework, TheGuardReleasesTheMouseAndShowsForeignErrorsWithoutText) {
     // Captured beforehand, so that the null below proves Dispatch let go of the mouse.
     Mouse->SetCapture(form->Pad);
-    Dispatch([] { throw std::runtime_error("not ours"); });
+    EXPECT_FALSE(Dispatch([] { throw std::runtime_error("not ours"); }));
     EXPECT_EQ(Mouse->Capture(), nullptr);
     // One box is still recorded, but "not ours" doesn't appear in it.
     EXPECT_EQ(TestSeams::Texts(), (std::vector<AnsiString>{""}));
+}
+
+TEST_F(Framework, TheGuardTellsItsCallerWhetherTheHandlerFinished) {
+    Mouse->SetCapture(form->Pad);
+    EXPECT_TRUE(Dispatch([] {}));
+    // Without an error the capture stays and no box comes up.
+    EXPECT_EQ(Mouse->Capture(), form->Pad);
+    EXPECT_TRUE(ErrorsShown().empty());
+
+    // Each call has a guard of its own: the inner one deals with the error, so the outer handler
+    // runs to its end.
+    bool inner = true;
+    bool wentOn = false;
+    const bool outer = Dispatch([&] {
+        inner = Dispatch([] { throw Exception("inner failed"); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(Mouse->Capture(), nullptr);
+    EXPECT_EQ(ErrorsShown(), (std::vector<AnsiString>{"inner failed."}));
+}
+
+TEST_F(Framework, TheErrorBoxAddsAFullStopOnlyWhereTheTextHasNoMarkAtItsEnd) {
+    // The stop is added after a last byte above '.': a digit is, '!' and '.' itself are not.
+    for (const char* message : {"Already closed.", "Stop!", "Line 7"})
+        EXPECT_FALSE(Dispatch([&] { throw Exception(message); }));
+    EXPECT_EQ(ErrorsShown(), (std::vector<AnsiString>{"Already closed.", "Stop!", "Line 7."}));
+}
+
+TEST_F(Framework, AnErrorDuringAPaintWaitsForItsEndAndTheSameOneShowsOnce) {
+    {
+        NoModalLoopHere painting;
+        EXPECT_FALSE(Dispatch([] { throw Exception("cannot draw"); }));
+        EXPECT_FALSE(Dispatch([] { throw Exception("cannot draw"); }));
+        EXPECT_TRUE(TestSeams::boxes.empty());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TestSeams::boxes.empty(); }));
+    EXPECT_EQ(ErrorsShown(), (std::vector<AnsiString>{"cannot draw."}));
 }
 
 TEST_F(Framework, TypingChangesAtEveryKeystrokeAndMaxLengthLimitsTypingOnly) {
@@ -166,6 +216,19 @@
     // Five characters are still over the limit of three, so the key adds nothing.
     QTest::keyClick(a, '9');
     EXPECT_EQ(form->A->Text(), "12345");
+}
+
+TEST_F(Framework, AFailingChangeHandlerKeepsTheTypedTextAndTakesTheNextKey) {
+    ActivateForm(form.get());
+    form->onA = [&] { StrToInt(form->A->Text()); };
+    form->A->SetFocus();
+    form->A->SelectAll();
+    QTest::keyClicks(form->A->Widget(), "1z5");
+    EXPECT_EQ(form->A->Text(), "1z5");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"A:1", "A:1z", "A:1z5"}));
+    // "1" is a number and opens no box; each of the other two texts opens its own.
+    EXPECT_EQ(ErrorsShown(), (std::vector<AnsiString>{"'1z' is not a valid integer value.",
+                                                      "'1z5' is not a valid integer value."}));
 }
 
 // Every way a user puts text into a limited field is cut to what fits: Ctrl+V, the context
@@ -228,6 +291,39 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"key:97", "B:a", "key:13", "key:13"}));
 }
 
+TEST_F(Framework, AFailingKeyHandlerLeavesTheFieldTakingKeys) {
+    ActivateForm(form.get());
+    form->B->SetFocus();
+    form->onKey = [] { throw Exception("key failed"); };
+    QTest::keyClick(form->B->Widget(), 'a');
+    ASSERT_FALSE(form->log.empty());
+    EXPECT_EQ(form->log.front(), "key:97");
+    EXPECT_EQ(ErrorsShown(), (std::vector<AnsiString>{"key failed."}));
+
+    form->onKey = nullptr;
+    form->log.clear();
+    QTest::keyClick(form->B->Widget(), 'b');
+    // Whether the 'a' still got in is left open here; the 'b' has to be the last character.
+    const AnsiString text = form->B->Text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), 'b');
+    EXPECT_EQ(form->log, (std::vector<std::string>{"key:98", "B:" + text}));
+    EXPECT_EQ(ErrorsShown().size(), 1u);
+}
+
+TEST_F(Framework, AFailingClickLeavesTheButtonWorking) {
+    ActivateForm(form.get());
+    form->onGo = [&] {
+        form->log.push_back("before");
+        throw Exception("click failed");
+    };
+    QTest::mouseClick(form->Go->Widget(), Qt::LeftButton);
+    form->onGo = [&] { form->log.push_back("again"); };
+    QTest::mouseClick(form->Go->Widget(), Qt::LeftButton);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"before", "again"}));
+    EXPECT_EQ(ErrorsShown(), (std::vector<AnsiString>{"click failed."}));
+}
+
 TEST_F(Framework, TheListReportsOnlyTheUsersChoice) {
     ActivateForm(form.get());
     // Items count from 0, so 2 is "drei". A choice made from code changes the text but logs
@@ -240,6 +336,20 @@
     QTest::keyClick(form->List->Widget(), Qt::Key_Up);
     EXPECT_EQ(form->List->ItemIndex(), 1);
     EXPECT_EQ(form->log, (std::vector<std::string>{"list:zwei"}));
+}
+
+TEST_F(Framework, AFailingListHandlerKeepsTheChoiceAndReportsTheNext) {
+    ActivateForm(form.get());
+    form->List->SetItemIndex(2);
+    form->List->SetFocus();
+    form->onList = [] { throw Exception("choice failed"); };
+    QTest::keyClick(form->List->Widget(), Qt::Key_Up);
+    EXPECT_EQ(form->List->ItemIndex(), 1);
+    form->onList = nullptr;
+    QTest::keyClick(form->List->Widget(), Qt::Key_Up);
+    EXPECT_EQ(form->List->ItemIndex(), 0);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"list:zwei", "list:eins"}));
+    EXPECT_EQ(ErrorsShown(), (std::vector<AnsiString>{"choice failed."}));
 }
 
 TEST_F(Framework, TheSpinnerStepsWithinItsRangeAndWritesItsField) {
@@ -260,6 +370,21 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"A:254", "A:253", "A:254", "A:255"}));
     // The spinner takes no focus, so clicking it leaves the focus where it was.
     EXPECT_EQ(spin->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(Framework, AFailingChangeHandlerKeepsSpinnerAndFieldTogether) {
+    ActivateForm(form.get());
+    // The step writes the field, and the field's change handler is what fails.
+    form->onA = [] { throw Exception("step failed"); };
+    QTest::mouseClick(form->Spin->Widget(), Qt::LeftButton, {}, QPoint(7, 15));  // down arrow
+    EXPECT_EQ(form->A->Text(), "254");
+    EXPECT_EQ(form->Spin->Position(), 254);
+    form->onA = nullptr;
+    form->A->SetFocus();
+    QTest::keyClick(form->A->Widget(), Qt::Key_Down);
+    EXPECT_EQ(form->Spin->Position(), 253);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"A:254", "A:253"}));
+    EXPECT_EQ(ErrorsShown(), (std::vector<AnsiString>{"step failed."}));
 }
 
 TEST_F(Framework, PixelsAreTheSurfaceOrInvalidOutsideAndOverWindowedChildren) {
@@ -296,6 +421,27 @@
         }
     // Guards against a label that draws nothing, which would pass the check on every pixel.
     EXPECT_GT(ink, 20);
+}
+
+TEST_F(Framework, AFailingMoveHandlerEndsTheDragAndLaterMovesStillArrive) {
+    ActivateForm(form.get());
+    QWidget* w = form->ClientWidget();
+    // Built by hand, so that each move states which buttons are held.
+    const auto moveTo = [&](QPointF at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    };
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(105, 105));
+    ASSERT_EQ(Mouse->Capture(), form->Pad);
+    form->onPad = [] { throw Exception("drag failed"); };
+    moveTo(QPointF(110, 120), Qt::LeftButton);
+    // The button is still down, but the error has let go of the mouse.
+    EXPECT_EQ(Mouse->Capture(), nullptr);
+    form->onPad = nullptr;
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(110, 120));
+    moveTo(QPointF(130, 140), Qt::NoButton);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"pad:10,20L", "pad:30,40"}));
+    EXPECT_EQ(ErrorsShown(), (std::vector<AnsiString>{"drag failed."}));
 }
 
 TEST_F(Framework, MovesGoToTheControlUnderThePointerOrToTheCapturingOne) {
